The code that decides what the build window offers for a library entry still treats an entry's section and type as text. It upper-cases them and compares them with literals. The library now reads both once, when the entry is made, so this code no longer matches the entry's declaration or the library's lookup functions and does not compile against them. Bring it in line with the library's own reading of section and type. What the window offers for conditions, timers, SPECIALR entries and motions must stay the same, as must the entry chosen for a name that occurs several times.

`OfferOf` and `IsOffered` still work from a textual entry. `OfferOf` builds an upper-case copy of `entry->macroType`, compares it with "RANGE" and "SPECIALR", and passes it to `IsMotionType`. It also upper-cases `entry->section` to look for "TIMERS", and `IsOffered` does the same to look for "AIRCRAFT". In `MacroEntry`, however, `section` is a `LibrarySection`, a scoped enum, while `ToUpper` takes a `std::string`. There is no conversion between the two, so neither call compiles.

Two other names have the same problem. `OfferedEntry` calls `library.FindLast`, but `MacroLibrary` offers `Find`, `EntryShown` and `EntryBuilt`. `IsMotionType` is the only reason to include the motion generators header, which declares nothing by that name; the question is now answered by `IsMotion`, which takes a `MacroShape`. Three of the four mismatches have one cause: the library classifies an entry when it is made, and this code still tries to classify it again from strings.

The smallest repair would convert the section back to text with `SectionName` and keep the comparisons. I don't want that, because it turns a typed value into a string only to compare it with a literal, and it leaves two places deciding what "Range" means. `MacroEntry` already carries `shape`, which `ShapeOfType` reads without regard to case, so `OfferOf` can branch on `entry->shape` and `IsOffered` can compare `section` with `LibrarySection::Aircraft`. The case-insensitive reading is kept, but it happens in the library.

Once the branch is on a shape, a `switch` is the natural form. The present `if` chain fills one `EntryOffer` field by field, and the reader has to combine the struct's defaults with each assignment to see the result. I prefer to give each kind of offer a small helper that names all three fields: one for a range tested by a condition, one for a timer and one for an aircraft motion. `SpecialRange` in an aircraft window can share the first helper, because it already gets its own values, editable boxes and the default condition buttons. Designated initializers suit this, and the program already depends on C++20 through its defaulted comparison operators.

The timer case needs the most care. Its `limitsEditable` is empty rather than false, which tells the caller to leave the boxes as editable as the previously picked entry left them. Writing false there would look harmless but would change the window's behaviour, so the timer helper sets `std::nullopt` explicitly and its comment says why. The window kind matters as well: a scenery window gives a SPECIALR or a motion the plain defaults, so both of those branches must keep testing `aircraft`. Masks and unknown types also fall through to the defaults.

Two examples show that the rules carry over. Take an entry in the timers section with type "range" and values "0" and "30". The present rules upper-case the type to "RANGE" and aim for no condition buttons, an empty `limitsEditable` and limits of "0" and "30"; with the new lines, the shape is `Range` and the section is `Timers`, which gives the same three values. Take a "SPECIALR" entry with values "5" and "9": an aircraft window shows both for editing with the condition buttons on, while a scenery window shows no limits and boxes that are not editable, under the old rules and the new ones alike.

For the lookup, `EntryShown` is the right replacement, since it returns the last entry of a name, which is what `FindLast` says it does. `EntryBuilt` is tempting because its name mentions building, but it returns the first entry, and for scenery it skips aircraft entries. Using it would change which entry the window offers for a repeated name. In particular, if the last entry of a name is an aircraft one, `OfferedEntry` gives a scenery window nothing today, even when an earlier entry of that name would be allowed, and that has to remain so.

One difference lies in how entries are made rather than in this code. The shape is set by the `MacroEntry` constructor, so code that default-constructs an entry and then assigns only `macroType` leaves the shape at `Other` and gets the default offer. A section name outside the three known ones makes that constructor throw, so `IsOffered` never has to judge one. Whether any test fills entries field by field still has to be checked.

Tests should pin the offer for each shape in both window kinds, with particular attention to the empty `limitsEditable` of a timer compared with the false of a motion. A lower-case type and section passed to the constructor should give the same offers as upper-case ones. A library with two entries of one name, the last of them in the aircraft section, should yield that last entry for an aircraft window and a null pointer for a scenery window.

@@ -2,14 +2,14 @@
  * Works out what the build window offers once a library entry is picked, whether a window kind
  * offers an entry at all, and how a picked entry becomes a build item with its condition and
  * limits. OfferedEntry takes the last library entry of a name and keeps it only when IsOffered
- * allows it. OfferOf gives a range its own two values as limits, and AddBuildItem keeps those
+ * allows it. IsOffered and OfferOf go by the section and the shape read when the entry was made.
+ * OfferOf gives a range its own two values as limits, and AddBuildItem keeps those
  * limits unless the upper one reads kNoLimit. The limit checks let a caller refuse typed limits
  * that are no plain number.
  */
 #include "sdl/build_items.h"
 
 #include "core/encodings.h"
-#include "motions/motion_generators.h"
 
 namespace quorvel {
 namespace {
@@ -19,43 +19,47 @@
 
 LimitRecord OwnLimits(const MacroEntry& entry) { return {entry.name, entry.value1, entry.value2}; }
 
+// The offer of a condition on a range: condition buttons, and both values for editing.
+EntryOffer ConditionRangeOffer(const MacroEntry& entry) {
+    return {.conditions = true, .limitsEditable = true, .limits = OwnLimits(entry)};
+}
+
+// A timer's offer: both values, no condition buttons. limitsEditable is empty (nullopt), so the
+// caller keeps the boxes as editable as they were.
+EntryOffer TimerOffer(const MacroEntry& entry) {
+    return {.conditions = false, .limitsEditable = std::nullopt, .limits = OwnLimits(entry)};
+}
+
+// An aircraft motion's offer: no condition buttons and no limits, so its boxes are not editable.
+EntryOffer MotionOffer() { return {.conditions = false, .limitsEditable = false, .limits = std::nullopt}; }
+
 }  // namespace
 
 // A range shows its two values: a timer's as they are, a condition's for
 // editing; an aircraft SPECIALR offers its values for editing too.
 EntryOffer OfferOf(SdlKind kind, const MacroEntry* entry) {
-    EntryOffer offer;
-    // With no entry, the offer keeps its defaults: condition buttons on, boxes not editable, no
-    // limits.
-    if (!entry) return offer;
+    // With no entry, or one that has no offer of its own in this window, the offer keeps its
+    // defaults: condition buttons on, boxes not editable, no limits.
+    if (!entry) return {};
     const bool aircraft = kind == SdlKind::Aircraft;
-    const std::string type = ToUpper(entry->macroType);
-    if (type == "RANGE") {
-        offer.limits = OwnLimits(*entry);
-        const bool timer = ToUpper(entry->section) == "TIMERS";
-        offer.conditions = !timer;
-        // A timer leaves limitsEditable empty (nullopt), so the caller keeps the boxes as editable
-        // as they were; a condition's boxes become editable.
-        offer.limitsEditable = timer ? std::nullopt : std::optional(true);
-    } else if (aircraft && type == "SPECIALR") {
-        offer.limits = OwnLimits(*entry);
-        offer.limitsEditable = true;
-    } else if (aircraft && IsMotionType(type)) {
-        // An aircraft motion gets no condition buttons and no limits, so its boxes stay not
-        // editable.
-        offer.conditions = false;
+    switch (entry->shape) {
+        case MacroShape::Range:
+            return entry->section == LibrarySection::Timers ? TimerOffer(*entry) : ConditionRangeOffer(*entry);
+        case MacroShape::SpecialRange:
+            return aircraft ? ConditionRangeOffer(*entry) : EntryOffer{};
+        default:
+            return aircraft && IsMotion(entry->shape) ? MotionOffer() : EntryOffer{};
     }
-    return offer;
 }
 
 bool IsOffered(SdlKind kind, const MacroEntry& entry) {
-    // Only the scenery kind filters: an entry whose section reads AIRCRAFT, in any letter case, is
-    // not offered there.
-    return kind == SdlKind::Aircraft || ToUpper(entry.section) != "AIRCRAFT";
+    // Only the scenery kind filters: an entry of the aircraft section is not offered there.
+    return kind == SdlKind::Aircraft || entry.section != LibrarySection::Aircraft;
 }
 
 const MacroEntry* OfferedEntry(const MacroLibrary& library, SdlKind kind, const std::string& name) {
-    const MacroEntry* entry = library.FindLast(name);
+    // The last entry of the name decides, even when an earlier one would be offered.
+    const MacroEntry* entry = library.EntryShown(name);
     return entry && IsOffered(kind, *entry) ? entry : nullptr;
 }
 
